RectangleCover builds each run of columns from left to right, so the number of rows it fills depends on which way a shape leans. Ink that grows taller to the right is covered cheaply, while the same ink mirrored, tall on the left and tapering to the right, breaks into many short runs and costs far more rows. Make tapering ink as cheap as its mirror image. The cover must stay exact, with no row of a column covered twice. Callers may get different rectangles, in a different order, where the two ends of a stretch differ in height.

The loop in coverColumns starts every run at the leftmost column that is still uncovered and extends it to the right. The run goes on only while the shared rows number at least `least`, and `least` comes from the rows of that first column: half of them, with a floor of kLeastShared, capped at what the column has. So the first column alone decides how patient the run is. A short first column asks for little, and taller neighbours satisfy it easily. A tall first column asks for a lot, and shorter neighbours end the run early.

Ten columns that all end at row 10, with tops 1, 2 and so on up to 10, show the effect. Column 0 has 10 rows, so `least` is 5, and the run stops after six columns with rows 6 to 10 shared. The remaining columns have 4, 3, 2 and 1 rows, and each becomes a run of its own, because each demands all of its rows. What is left above the first run has 5, 4, 3, 2 and 1 rows and breaks up in the same way, at a cost of 11 rows. The total is 5 + 10 + 11 = 26 rows. The mirror image starts at the column of 1 row, shares one row across all the columns that remain at each depth, and costs 10 rows.

This matters beyond artificial triangles. When a band of even thickness slopes, what is left above the shared rows tapers one way and what is left below tapers the other way. With a fixed walking direction, one of the two is always the expensive case.

The remedy is to start each run at the end that has fewer rows. I keep `from` and `to` as the bounds of what is still uncovered in the current stretch of non-empty columns, compare the two end columns, and walk inwards from the shorter one. In the example the rightmost column has 1 row, so `least` is 1 and the run takes all ten columns at row 10. The columns above then have 9 rows down to 1, and the same choice applies again. The result is 10 rectangles of one row each, so 10 rows instead of 26.

A tall column followed by a flat line gains too, though less. With rows 0 to 99 in column 0 and rows 95 to 99 in the next ten, the present loop needs 50 shared rows, finds 5, and emits 100 rows plus 5. Starting from the right gives one rectangle of 5 rows across eleven columns and one of 95 rows for the rest of column 0, which is 100 in total.

I considered lowering `least` instead, but that would also alter runs between columns of similar height, where the present threshold is sensible. Mirroring all the columns, covering them twice and keeping the cheaper result is no better: in a sloping band the mirrored pass merely swaps which leftover is expensive. Trying both directions at every depth would multiply the work with each level. Comparing two end columns costs almost nothing. It remains a heuristic, so I do not claim that it finds the smallest cover for arbitrary ink.

The bookkeeping needs care. `x` now marks the first column after the stretch, so a run that eats the stretch from the right cannot cause the same columns to be found again. The bounds must be updated before the `continue` for a single column, or that column would be covered for ever. The loop condition has to admit a stretch that is still partly uncovered when `x` has already reached `n`. Each stretch is scanned for its end just once, so a steep line with many single-column runs does not become quadratic.

When both ends have equally many rows, the run starts from the left as it does now. Columns with rows 10 to 29 and 12 to 31 therefore still share rows 12 to 29 in one rectangle two columns wide. Where the ends differ, the rectangles and their order can change. ColumnSpans.cpp takes the returned list by reference; it probably only fills the rectangles, in which case order is irrelevant because they do not overlap, but that is worth checking. Tapering ink also recurses as deeply as its mirror image already does.

A test should pin the ten-column example at 10 rows, and check that the mirrored input costs the same. It should also check exact, overlap-free coverage for ink that tapers to the right, for stretches separated by empty columns, and for a stretch that ends at the last column, since those exercise the new bounds.

@@ -1,8 +1,9 @@
 /*
  * cover copies the first n tops, then the first n bottoms, into scratch_, and coverColumns works
- * on that pair. It takes runs of non-empty columns whose common rows stay tall enough, emits one
- * rectangle for those rows, and then covers what each column has above and below them from a new
- * segment appended to scratch_ and cut off again on return.
+ * on that pair. It takes runs of non-empty columns whose common rows stay tall enough, each run
+ * from the end of the uncovered stretch that has fewer rows, emits one rectangle for those rows,
+ * and then covers what each column has above and below them from a new segment appended to
+ * scratch_ and cut off again on return.
  */
 #include "RectangleCover.h"
 
@@ -28,29 +29,48 @@
         return scratch_[at + static_cast<std::size_t>(n + x)];
     };
     const auto empty = [&](int x) { return top(x) > bottom(x); };
-    for (int x = 0; x < n;) {
-        if (empty(x)) {
-            ++x;
-            continue;
+    const auto rowsIn = [&](int x) { return bottom(x) - top(x) + 1; };
+    // Columns from .. to - 1 are still uncovered in the current stretch of non-empty columns, and
+    // x is the first column after that stretch.
+    int from = 0, to = 0;
+    for (int x = 0; from < to || x < n;) {
+        if (from == to) {
+            if (empty(x)) {
+                ++x;
+                continue;
+            }
+            for (from = x; x < n && !empty(x);) ++x;
+            to = x;
         }
-        const int start = x;
-        int sharedTop = top(x), sharedBottom = bottom(x);
-        // Half the first column's rows at least, but no more than it has: a thin
-        // flat line is one rectangle too.
+        // A short column is easily shared by taller ones, but a tall one soon ends its run among
+        // shorter ones. So the run starts at the shorter end, or at the left if they are equal.
+        const bool fromRight = rowsIn(to - 1) < rowsIn(from);
+        const int first = fromRight ? to - 1 : from;
+        int sharedTop = top(first), sharedBottom = bottom(first);
+        // Half the rows of the column the run starts from at least, but no more than it has: a
+        // thin flat line is one rectangle too.
         const int rows = sharedBottom - sharedTop + 1;
         // A first column of rows 10 to 29 has 20 rows, so least is max(4, 10) = 10; one of 3 rows
         // gives min(3, 4) = 3, so the run goes on only while all 3 are shared.
         const int least = std::min(rows, std::max(kLeastShared, rows / 2));
-        for (++x; x < n && !empty(x); ++x) {
-            const int t = std::max(sharedTop, top(x)), b = std::min(sharedBottom, bottom(x));
+        int width = 1;
+        for (; width < to - from; ++width) {
+            const int next = fromRight ? first - width : first + width;
+            const int t = std::max(sharedTop, top(next)), b = std::min(sharedBottom, bottom(next));
             // After rows 10 to 29, a column of rows 12 to 31 shares 12 to 29, 18 rows, so the run
             // goes on with those.
             if (b - t + 1 < least) break;
             sharedTop = t;
             sharedBottom = b;
         }
-        rects_.push_back(QRect(left + start, sharedTop, x - start, sharedBottom - sharedTop + 1));
-        const int width = x - start;
+        const int start = fromRight ? to - width : from;
+        rects_.push_back(QRect(left + start, sharedTop, width, sharedBottom - sharedTop + 1));
+        // The run is done with at this depth; the stretch keeps what lies beside it.
+        if (fromRight) {
+            to = start;
+        } else {
+            from = start + width;
+        }
         if (width == 1) continue;  // a single column is covered whole
         const std::size_t rest = scratch_.size();
         const auto w = static_cast<std::size_t>(width);
